When TOracleDBDictionary is given an empty schema, its results can mix several tables. The column and primary-key queries then match the table name in every schema the user can read, while the index query keeps to the current schema. A table name that exists in two schemas therefore comes back with the columns and key columns of both. An empty schema should mean the session's current schema for columns, keys and indexes alike, even if that leaves a table that exists only in another schema without columns. Results for a named schema must stay as they are.

The dictionary interface says that an empty schema means the connection's default. This class keeps that promise in only one of its table queries. With an empty owner, OwnerClause returns an empty string, and its own comment admits that the query then matches the table name across every owner the view shows. The primary-key query does the same with its own conditional, which adds nothing when owner is empty. Only the index query falls back to SYS_CONTEXT('USERENV','CURRENT_SCHEMA').

The cause is that the meaning of an empty owner is decided in three places instead of one. OwnerClause decides that it means no condition, the index query overrides that decision before calling OwnerClause, and the key query repeats the first decision by hand. The ALL_ catalogue views list whatever the user may read, so leaving out the owner does not select the default schema. It selects every readable schema that has a table of that name.

Take an empty schema and the table ORDERS, with SALES as the current schema. SALES.ORDERS has the columns ID and TOTAL with the key ID, and a readable ARCHIVE.ORDERS has ORDER_NO and CLOSED_ON with the key ORDER_NO. At present the key query ends after the TABLE_NAME condition, so it returns both ID and ORDER_NO, and PrimaryKeys receives an entry of "-1" for each. The column query also has no owner condition, so it returns four columns, while the indexes come from SALES alone. The resulting TTableInfo describes a table that does not exist.

I want OwnerClause to give the current-schema condition itself when owner is empty. For an empty owner and the column "cons.owner" it then returns " and cons.owner=SYS_CONTEXT('USERENV','CURRENT_SCHEMA') ", so the key query yields only ID in the example. The column query gets the same restriction through "OWNER" and yields ID and TOTAL. For the owner HR and the column "OWNER" the result is still " and OWNER=:OWNER ", so a named schema gets the same condition as before.

The index and key queries can then call OwnerClause without conditionals of their own. For the index query this changes nothing in the SQL: with an empty owner the helper produces the same text that is written there now, and with a named owner the helper is already used. For the key query with a named owner, the keyword becomes lower case and gains a leading space, neither of which matters to Oracle. The text before it already ends in a space after :TABLE_NAME, so the pieces still join correctly.

I considered calling GetCurrentSchema first and binding its result as the owner. That costs an extra query, and the header comment says that the method turns any std::exception into an empty string. A failed lookup would therefore bring back the unrestricted search without any sign of it. Letting the server evaluate SYS_CONTEXT inside each query avoids both problems and follows what the index query already does. It also leaves no :OWNER marker in the SQL when owner is empty, which matches the fact that there is then no owner value to bind.

One consequence is deliberate. A table that exists only in another schema, perhaps reached through a synonym, currently gives columns for an empty schema but no indexes. From now on it gives no columns or key either, and the caller has to name the schema. I prefer that to guessing an owner, because the guess is what mixes the tables. The header comment and the comment in OwnerClause both describe the old behaviour, so they have to be rewritten too.

A test needs an Oracle session that can read two schemas holding a table of the same name but with different columns and keys. With an empty schema, FieldNames, PrimaryKeys and Indexes should all describe the table in the current schema. Naming the other schema should give that schema's table, which pins down the bound-owner path. A third case should ask, with an empty schema, for a table that exists only in the other schema, and expect empty FieldNames and PrimaryKeys.

@@ -3,9 +3,9 @@
  * table and owner names and hands each row to a callback. GetTableInfo runs three queries in order
  * against the same TTableInfo: columns first, then index columns, then primary-key columns. Schema
  * and table are dequoted before binding, while the info keeps the texts as given. An empty schema
- * drops the owner condition from the column and key queries, but the index query then falls back
- * to the current schema. GetCurrentSchema turns any std::exception into an empty string, and the
- * other methods let errors through.
+ * stands for the session's current schema in the column, index and key queries alike, so that all
+ * three describe the same table even when other schemas have one of that name. GetCurrentSchema
+ * turns any std::exception into an empty string, and the other methods let errors through.
  */
 #include "targetdb/UOracleDBDictionary.h"
 
@@ -38,11 +38,16 @@
     }
 }
 
+// The condition that keeps a catalogue query to the tables of one schema. The "all_" views show
+// every schema the user may read, so without it tables of the same name would be mixed.
 QString OwnerClause(const QString &owner, const QString &column)
 {
-    // For owner "HR" and column "OWNER" this gives " and OWNER=:OWNER "; an empty owner adds
-    // nothing, so the query matches the table name across every owner the view shows.
-    return owner.isEmpty() ? QString() : QStringLiteral(" and %1=:OWNER ").arg(column);
+    // An empty owner means the connection's default, the current schema of the session. The
+    // server fills it in, so the SQL then has no :OWNER parameter that would need a value.
+    if (owner.isEmpty())
+        return QStringLiteral(" and %1=SYS_CONTEXT('USERENV','CURRENT_SCHEMA') ").arg(column);
+    // For owner "HR" and column "OWNER" this gives " and OWNER=:OWNER ".
+    return QStringLiteral(" and %1=:OWNER ").arg(column);
 }
 
 } // namespace
@@ -136,8 +141,7 @@
                     QStringLiteral("SELECT c.column_name, i.index_name, i.uniqueness FROM all_ind_columns c, "
                                    "all_indexes i where c.index_name=i.index_name and c.index_owner=i.owner and "
                                    "c.table_name=i.table_name and i.TABLE_NAME=:TABLE_NAME ") +
-                        (owner.isEmpty() ? QStringLiteral(" and i.TABLE_OWNER=SYS_CONTEXT('USERENV','CURRENT_SCHEMA') ")
-                                         : OwnerClause(owner, QStringLiteral("i.TABLE_OWNER"))) +
+                        OwnerClause(owner, QStringLiteral("i.TABLE_OWNER")) +
                         QStringLiteral(" order by i.index_name, c.column_position"),
                     name, owner, [&](TUniQuery &q) {
                         const QString index = q.Field(1).AsString();
@@ -157,7 +161,7 @@
                                    "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
                                    "cons.table_name = cols.table_name AND cons.owner = cols.owner AND "
                                    "cons.table_name=:TABLE_NAME ") +
-                        (owner.isEmpty() ? QString() : QStringLiteral("AND cons.owner=:OWNER ")),
+                        OwnerClause(owner, QStringLiteral("cons.owner")),
                     name, owner, [&](TUniQuery &q) {
                         StringListUtil::SetValue(info->PrimaryKeys, q.Field(0).AsString(), QStringLiteral("-1"));
                     });
